Phone numbers on web pages and in address books are often `tel:` links, but a Line does not understand them. Pasting `tel:+1-555-0100` into Dial or Transfer keeps the `tel:` scheme and the hyphens and puts the account's server behind them, which is not a usable address. Such a number should be called at the account's server like the same number typed by hand, without its punctuation or parameters. A `tel:` link with no number in it should be refused as invalid. An incoming call addressed to a `tel:` number should report that number as the called one.

NormaliseDialAddress turns dialled text into a name-address. It returns text with a `<` unchanged and otherwise drops spaces and control characters, then looks for `@` and `:`. None of this distinguishes `tel:` from any other scheme. A `tel:` URI has no host, so it fits neither form that a user normally types: it is not a bare number, and it is not a full SIP address either.

Take `tel:+1-555-0100;ext=7` with the domain `sip.example.com`. There is nothing to strip, `at` is `npos` and `colon` is 3, so the colon probably passes for the end of a usable scheme and the domain goes behind the whole text. The outcome is `<tel:+1-555-0100;ext=7@sip.example.com>`, which is neither a valid `tel:` URI nor a SIP one. With the new handling, `text` is `+15550100` before the search for `@` and `:`, and the result is `<sip:+15550100@sip.example.com>`, the same as for `+15550100` typed by hand.

The incoming side has the matching gap. UserOf returns a text without `@` and `:` as it stands and hands everything else to ParseUri for the `user` field. A `tel:` URI contains a colon but no `@`, so ParseUri probably takes the number for the host and leaves `user` empty. The line takes its called user from CalledUserOf for an INVITE, so that value would probably be empty as well. For `tel:+1-555-0100`, UserOf now returns `+15550100` before it gets as far as ParseUri.

Both directions need the same reading of a `tel:` URI, so I put it in one helper, TelNumberOf, in the unnamed namespace. It returns an optional because CheckDialAddress has to distinguish a text that is no `tel:` URI from a `tel:` URI whose number is empty. The scheme is compared with StartsWithNoCase, since URI schemes ignore case and `TEL:` is just as valid. Teaching ParseUri about `tel:` would be the other obvious place, but it serves general SIP parsing, and I don't want its results to change for the sake of dialled text.

The helper removes only hyphen, dot and the two parentheses, which are the visual separators that RFC 3966 allows in a number. I do this for `tel:` text alone. In a bare dialled text, a dot or hyphen can belong to a user name such as `anna.lee`, and removing it would call somebody else. Parameters from the first `;` onwards are dropped, including `ext` and `phone-context`. That loses the extension, but these parameters have no meaning in the user part of the address I build, and the account's server is where the call goes in any case.

A text with an `@` after the scheme already names a host, so TelNumberOf leaves it alone and it takes the same path as today. A second colon is excluded too. Otherwise `tel:12:34` would shrink to `12:34`, and the remaining colon could be mistaken for a scheme once more. Percent escapes stay as they are: Unescape turns `+` into a space, which would destroy the international prefix, so I can't simply run the number through it.

CheckDialAddress needs a matching rule, because NormaliseDialAddress relies on it. Today `tel:` with a domain gets past the empty and bracket tests, although there is nothing to call. With the new handling it would become an address with no user, so the check now refuses it with the existing message about an invalid address or phone number. The same goes for `tel:-` and `tel:;ext=7`. Text with an opening bracket is not examined for this, because it is dialled exactly as written.

The check must see the same text that is normalised later, or ` tel: ` with spaces around it would slip through. I therefore move the loop that drops spaces and control characters into WithoutBlanks and call it from both functions. Its condition is the same, and so is the explanation of the cast. A missing server is still reported for a `tel:` number when the domain is empty, since that text has no `@` either.

Tests should pin down both example forms, an upper-case scheme, and the spaced variant `tel: 12 34`, which gives `1234` as the user. They should also check that `tel:` alone is refused, that a bare `12-34` keeps its hyphen, and that `tel:12@host` keeps its scheme. For incoming calls, one case needs a `tel:` URI in To and another needs one in a `target` parameter. Since dialling and transferring both use NormaliseDialAddress, neither needs anything further.

@@ -1,22 +1,56 @@
 /*
  * Vets and rewrites dialled text, and finds the called number of an incoming INVITE.
  * NormaliseDialAddress does no checks of its own, so CheckDialAddress has to pass the text first:
- * with no '@' and no domain it would build a URI without a host.
+ * with no '@' and no domain it would build a URI without a host, and from a "tel:" URI with no
+ * number one without a user.
  */
 #include "sip/line/line_address.h"
 
+#include <optional>
+#include <string_view>
+
+#include "foundation/text_case.h"
 #include "sip/message/sip_uri.h"
 
 namespace telvano::sip {
 
 namespace {
 
-// The user part of a "target" value or URI text.
+constexpr std::string_view kTelScheme = "tel:";
+// Punctuation that only makes the number of a "tel:" URI easier to read (RFC 3966).
+constexpr std::string_view kVisualSeparators = "-.()";
+
+// Drops spaces and control characters, so "12 34" becomes 1234; the cast keeps bytes above 0x7f
+// from counting as negative and being dropped.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The number of a "tel:" URI without visual separators and parameters, so
+// "tel:+1-555-0100;ext=7" gives +15550100. std::nullopt for any other text, also for one with an
+// '@' or a second ':', which is no plain number.
+std::optional<std::string> TelNumberOf(std::string_view text) {
+  if (!StartsWithNoCase(text, kTelScheme)) return std::nullopt;
+  text.remove_prefix(kTelScheme.size());
+  if (text.find_first_of("@:") != std::string_view::npos) return std::nullopt;
+  std::string number;
+  for (char c : text.substr(0, text.find(';'))) {
+    if (kVisualSeparators.find(c) == std::string_view::npos) number.push_back(c);
+  }
+  return number;
+}
+
+// The user part of a "target" value or URI text; for a "tel:" URI its number.
 std::string UserOf(std::string_view text) {
   // A bare number such as 1234 has neither '@' nor ':' and is the user already.
   if (text.find('@') == std::string_view::npos && text.find(':') == std::string_view::npos) {
     return std::string(text);
   }
+  if (const std::optional<std::string> telNumber = TelNumberOf(text)) return *telNumber;
   return ParseUri(text).user;
 }
 
@@ -31,7 +65,11 @@
                       const char* lastLine) {
   const bool hasOpen = address.find('<') != std::string::npos;
   const bool hasClose = address.find('>') != std::string::npos;
-  if (address.empty() || hasOpen != hasClose) {
+  // Text with an opening bracket is dialled as it stands, so it is not read as a "tel:" URI.
+  const std::optional<std::string> telNumber =
+      hasOpen ? std::nullopt : TelNumberOf(WithoutBlanks(address));
+  const bool telWithoutNumber = telNumber && telNumber->empty();
+  if (address.empty() || hasOpen != hasClose || telWithoutNumber) {
     log.LogPair("Error sip address or phone number is invalid: ", address, kLogError);
     return false;
   }
@@ -49,12 +87,9 @@
   // Text with an opening bracket counts as a name-address and goes back unchanged, spaces
   // included.
   if (address.find('<') != std::string::npos) return address;
-  std::string text;
-  // Drops spaces and control characters, so "12 34" becomes 1234; the cast keeps bytes above 0x7f
-  // from counting as negative and being dropped.
-  for (char c : address) {
-    if (static_cast<unsigned char>(c) > 0x20) text.push_back(c);
-  }
+  std::string text = WithoutBlanks(address);
+  // A "tel:" URI names no host, so its number is called at the domain like a bare one.
+  if (const std::optional<std::string> telNumber = TelNumberOf(text)) text = *telNumber;
   const size_t at = text.find('@');
   const size_t colon = text.find(':');
   const bool hasScheme = at != std::string::npos ? (colon != std::string::npos && colon < at)
